RepaintCoversPickedUpItemsAndDrawsTheRest promises more than it checks. Only the chip is placed, so nothing remains to be drawn once it is picked up, and a chip picture indistinguishable from bare floor would pass unnoticed. The screwdriver should be covered too, so that a broken repaint fails this test.

The test places only the chip, at (1000, 1200), repaints, and compares a 34 x 34 area with frame 6 of ImageList1 drawn on floor colour. It then sets the chip to kPickedUp, repaints again and expects floor. The second half of the test's name therefore has no case: when the chip is gone, no other item is there for the repaint to draw. The screwdriver, which World::repaint also draws according to its declaration, is never placed, so a repaint that forgot it would pass.

The second weakness is in the expected picture. If frame 6 drew nothing visible, chip would equal a plain floor bitmap, and a repaint that never drew the chip would satisfy both existing comparisons. I want the test to stop at once in that situation, so each item picture has to differ from the floor before the world is compared with it.

I extend this test instead of writing a separate one for the screwdriver, because the interesting state is the mixed one, with one item picked up and the other still lying there. The screwdriver goes to (1300, 1200), 300 pixels right of the chip, so the two compared areas cannot overlap. Its expected picture is frame 8 of ImageList1, the screwdriver in that sprite list, built the same way as the chip's. After that the screwdriver is picked up as well, and its place must return to floor.

Take a repaint that draws the chip but skips the screwdriver. Under the present lines both comparisons hold and the test passes. Under the new lines the area at (1300, 1200) is floor while driver is not, so the check after the first repaint fails. Likewise, a repaint that stopped drawing items once chipX[1] is -100 passes today, but would fail the screwdriver check after the second repaint. The existing chip comparisons stay as they are, and only the test changes.

@@ -166,9 +166,17 @@
     RefreshSession s;
     s.state().chipX[1] = 1000;
     s.state().chipY[1] = 1200;
+    s.state().driverX = 1300;
+    s.state().driverY = 1200;
     s.game.context().world->repaint();
-    QImage chip = makeBitmap(34, 34, kFloor);
+    QImage chip = makeBitmap(34, 34, kFloor), driver = makeBitmap(34, 34, kFloor);
     s.game.context().sprites.ImageList1.draw(chip, 6, 0, 0);
+    s.game.context().sprites.ImageList1.draw(driver, 8, 0, 0);
+    // If a picture looked like bare floor, the comparisons below could not tell whether the item
+    // was drawn.
+    ASSERT_NE(chip, makeBitmap(34, 34, kFloor));
+    ASSERT_NE(driver, makeBitmap(34, 34, kFloor));
+    EXPECT_EQ(s.world().copy(1300, 1200, 34, 34), driver);
     EXPECT_EQ(s.world().copy(1000, 1200, 34, 34), chip);
 
     // The first repaint left the chip in the live world, so the second has to bring the floor back
@@ -176,6 +184,13 @@
     s.state().chipX[1] = s.state().chipY[1] = kPickedUp;
     s.game.context().world->repaint();
     EXPECT_EQ(s.world().copy(1000, 1200, 34, 34), makeBitmap(34, 34, kFloor));
+    // The screwdriver still lies there, so it is drawn again although the chip is gone.
+    EXPECT_EQ(s.world().copy(1300, 1200, 34, 34), driver);
+
+    // Once it is picked up too, its place is floor again.
+    s.state().driverX = s.state().driverY = kPickedUp;
+    s.game.context().world->repaint();
+    EXPECT_EQ(s.world().copy(1300, 1200, 34, 34), makeBitmap(34, 34, kFloor));
 }
 
 }  // namespace
